GIFWriter lets its owner reduce waiting frames with reduceOne(), for an owner that would otherwise sit idle, but the writer tests that add frames one at a time never call it. An owner that helps could change the written file without any of those tests noticing. Please cover this: the file must match the one writeGIF writes whether the owner helps after each frame or once after the last, including when a later frame is larger and when frames are scaled down. A null or refused frame must not count as work. The tests must not depend on worker timing.

The table-driven test compares a file written by writeGIF with one written by a GIFWriter that gets the same pictures one by one. Its loop offers a null picture, adds the real frames and goes straight to finish(). The writer has one more public operation, reduceOne(), which lets the owning thread reduce a frame that no picture worker has taken yet. Neither this loop nor the lines I touch in the capacity test call it, so that way of using the writer has no check here.

The risk is specific. Reduction on the owner's thread can happen between two add() calls, before the writer has seen the remaining frames. The second case in the table has a later frame of 160 × 100 after the recording, and the comment above it says that frames would build on the first one if the screen were the first frame's. Helping early is therefore worth checking with exactly that input, because part of the work may be finished before the larger frame arrives.

The central difficulty is timing. The workers take frames while the owner does, so after a successful add() a call to reduceOne() may rightly return true or false. Expecting true there would make the test depend on the speed of the machine. What does hold is narrower: the owner cannot take more frames than were added, a writer that has accepted no frame has no work to give, and the resulting file must not depend on who did the work.

I add a small helper, reduceWaiting, that calls reduceOne() until it returns false and gives the number of frames the owner took. It receives the number of frames added and stops one above it. If reduceOne() wrongly returned true for ever, a writer with 4 frames would give 5 from the helper and the comparison would fail, whereas an unbounded loop would hang the whole test program. With correct code the helper gives something between 0 and 4.

For the comparison itself I prefer extending the existing table to writing a separate test. The setup already has what I need: the moving recording, the variant with a larger last frame, the frames scaled up to 1200 × 1200, and the byte comparison with writeGIF. Case gains a field that says when the owner reduces, and its default is never. The four present entries can thus stay as they are, and they keep covering an owner that leaves the work to the workers and to finish().

The three additional entries pick the combinations that differ most. One reduces after each frame of the plain recording, one does the same with the larger last frame, and one waits until all the 1200 × 1200 frames are in before it reduces them under the limit of 500. That last one gives the owner larger pictures to work on, so it is probably the entry in which some frames are still waiting when the owner asks, though I do not rely on that.

Take the plain recording of 4 frames. At present the writer is made for 5, turns the null picture away, accepts 4 frames and finishes, and the owner reduces nothing explicitly. With the entry that helps after each frame, the loop drains the writer 4 times and sums the frames taken. The sum may be 0 if the workers are quick and 4 if the owner wins every time, and both are accepted. A sum of 5 is a failure, and so is a file that differs from writeGIF's.

Two exact checks are also safe from timing. Right after the null picture is refused, no frame has been accepted, so reduceOne() must return false. After the owner has drained the writer and nothing further has been added, another call must again return false. Workers cannot disturb either result, since they only take frames and never supply them. Both checks belong in the same loop, the second just for the entries in which the owner helps.

The capacity test deserves one line as well. Its writer is made for 2 frames, accepts red and blue and refuses green. Draining it there must give at most 2, and a writer that kept the refused frame as work could give 3. This check is one-sided, because a worker might take that third frame first. The test still finishes the file afterwards, so it also shows that the refusal followed by the owner's help leaves a writer that can be finished.

The comment at the top of the file needs a small addition. It says that random content comes from fixed seeds, so a failing run can be repeated. With the owner and the workers sharing frames, the split between them can vary from run to run even though the pictures do not. I state that there, together with the consequence that tests may bound the owner's share but not expect a particular number, so that nobody later tightens the check into a flaky one.

@@ -5,7 +5,9 @@
  * delays, while Animator::decodeGIF gives the composed full-screen pictures. The DecodeGIF tests
  * leave the writer out and hand the decoder frames built by GIFTestSupport, so that disposal,
  * interlacing, truncation and limits can be set exactly. Random content comes from fixed seeds, so
- * a failing run can be repeated.
+ * a failing run can be repeated. What does vary is how many frames the owner of a GIFWriter gets to
+ * reduce itself, as the picture workers take frames at the same time: tests set a bound for that
+ * number and compare the files, which must not depend on it.
  */
 #include "imaging/Animator.h"
 
@@ -156,6 +158,20 @@
     // Dividing by three times the pixel count gives a single level averaged over the channels: a
     // flat grey of 120 gives 120.
     return sum / (3.0 * area.width() * area.height());
+}
+
+// When the owner of a GIFWriter helps with the frames it has added.
+enum class OwnerReduces { Never, AfterEachFrame, AfterTheLastFrame };
+
+// Reduces frames on this thread until `writer` has none waiting, and gives how many that were. With
+// `added` frames in the writer any number from 0 to `added` is right, depending on the workers.
+// Stopping one above it makes a reduceOne() that is always true fail a check instead of hanging.
+qsizetype reduceWaiting(Animator::GIFWriter& writer, qsizetype added) {
+    qsizetype taken = 0;
+    while (taken <= added && writer.reduceOne()) {
+        ++taken;
+    }
+    return taken;
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's files, and the
@@ -710,12 +726,17 @@
         const char* what;
         QList<QImage> frames;
         qint64 maxPixel;
+        OwnerReduces reduces = OwnerReduces::Never;
     };
     const QList<Case> cases{
         {"a moving scene, later frames storing what changed", recording, 900},
         {"a later frame larger than the first", larger, 900},
         {"frames first fitted to the limit", reduced, 500},
         {"one frame", {recording.first()}, 900},
+        {"the owner helping after each frame", recording, 900, OwnerReduces::AfterEachFrame},
+        // The owner may be done with the first frames before the larger one is known.
+        {"the owner helping, a later frame larger", larger, 900, OwnerReduces::AfterEachFrame},
+        {"the owner helping at the end, frames fitted", reduced, 500, OwnerReduces::AfterTheLastFrame},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Animator::writeGIF(c.frames, 0.2, c.maxPixel, path(u"whole.gif"_s))) << c.what;
@@ -724,8 +745,23 @@
         Animator::GIFWriter writer(c.frames.size() + 1, 0.2, c.maxPixel);
         // A frame that cannot be used is left out.
         EXPECT_FALSE(writer.add(QImage())) << c.what;
+        // Nothing has been accepted so far, so there is no work to hand out.
+        EXPECT_FALSE(writer.reduceOne()) << c.what;
+        qsizetype taken = 0;
         for (const QImage& frame : c.frames) {
             EXPECT_TRUE(writer.add(frame)) << c.what;
+            if (c.reduces == OwnerReduces::AfterEachFrame) {
+                taken += reduceWaiting(writer, c.frames.size());
+            }
+        }
+        if (c.reduces == OwnerReduces::AfterTheLastFrame) {
+            taken += reduceWaiting(writer, c.frames.size());
+        }
+        // No frame is handed out twice, however the owner and the workers share them.
+        EXPECT_LE(taken, c.frames.size()) << c.what;
+        if (c.reduces != OwnerReduces::Never) {
+            // Without a further frame the writer stays out of work.
+            EXPECT_FALSE(writer.reduceOne()) << c.what;
         }
         ASSERT_TRUE(writer.finish(path(u"added.gif"_s))) << c.what;
         // Both calls have returned true by now, so this does not compare two empty reads. Byte
@@ -746,6 +782,9 @@
     // The frame over the limit is refused and replaces none of the others: the writer can still be
     // finished, and its second frame is blue.
     EXPECT_FALSE(full.add(solid(20, 20, Qt::green)));
+    // The refused frame is no work either: the owner can get the red and the blue one at most. A
+    // worker may be faster, so fewer are right too.
+    EXPECT_LE(reduceWaiting(full, 2), 2);
     ASSERT_TRUE(full.finish(path(u"two.gif"_s)));
     const auto decoded = Animator::decodeGIF(readAll(path(u"two.gif"_s)));
     ASSERT_TRUE(decoded);
